The failed-write test runs four ways of writing the INI file under a full disc, but once the limit is lifted it confirms only that WRITETOINI works again. If one of the other three always failed, even with free space, the test would still pass. Each way of writing should be shown to succeed on the same file without the limit, with the expected entries stored and no further box.

The test calls each of four lambdas under the limit, then expects false, one warning box and a file equal to before. All three expectations describe failure, so they hold for any writer that always fails and says so, whatever the cause. The control that separates a failure caused by the limit from a general one comes after the loop, and it repeats only the WRITETOINI call. Its comment nevertheless concludes that "the failures above came from the limit", which the test shows for just one of the four.

Suppose the INIFILESPEC chain always failed at DELETESECTION, with the usual box and the file untouched. Under the present lines, written is false, sink.boxes holds the one expected warning and the bytes equal before, so that round passes. The closing WRITETOINI call then passes too, because it never touches that chain. With the control inside the loop, the second call to the same lambda returns false where true is expected, and AVAILABLE still holds DataSet1=/a/ instead of DataSet1=/b/ and DataSet2=3. The fault is then visible.

I therefore move the control into every round, after the check that the file still equals before. Each of the two chaining lambdas builds its own FILEINI or INIFILESPEC, so its second call starts with an object that has no failed write behind it. This matters because an object whose write has failed tries no further writes. The WRITETOINI call that now stands after the loop is the first lambda, so its check survives as part of the first round.

A bare true would still leave a gap, since a writer could answer true and store nothing. Each lambda therefore gets the section it writes to and the entries that section must hold afterwards. For orlixini::write with TIPOFDAY, VARIE must hold Listener=NO followed by TIPOFDAY=No; for the FILEINI chain it must hold Listener=NO, A=1 and B=2. I considered comparing the whole file's bytes, as the failure check does, but that would tie this test to where a rewritten section lands in the file, which is not its subject. A second array beside the lambdas would also work, but the two could drift out of step, so one small struct keeps each write next to its result.

The limit has its own inner scope and has ended by the time the second call runs, so nothing about the failing part changes. The recording sink is still registered at that point, which lets me check that the box count stays at 1 and that a successful write shows nothing. No program code has to change, and the comment that draws the conclusion from a single call gives way to one that describes the control in each round.

@@ -177,19 +177,29 @@
   const QByteArray before = "[AVAILABLE]\r\nDataSet1=/a/\r\n[VARIE]\r\nListener=NO\r\n";
   // The last two roads chain several writes. Their failures together must give a single box, and
   // written() answers for the whole chain.
-  const std::function<bool()> writes[] = {
-      [&] { return WRITETOINI("VARIE", "Listener", "SI", ini()); },
-      [&] { return orlixini::write(orlixini::TIPOFDAY, "No", ini()); },
-      [&] { return FILEINI(ini()).WRITESTRING("VARIE", "A", "1").WRITESTRING("VARIE", "B", "2").written(); },
-      [&] {
-        return INIFILESPEC(ini())
-            .DELETESECTION("AVAILABLE")
-            .WRITESTRING("AVAILABLE", "DataSet1", "/b/")
-            .WRITEINT("AVAILABLE", "DataSet2", 3)
-            .written();
-      },
-  };
-  for (const auto& write : writes) {
+  struct Road {
+    QString section;
+    QList<QPair<QString, QString>> after;  // what the section holds once the write succeeds
+    std::function<bool()> write;
+  };
+  const Road roads[] = {
+      {"VARIE", {{"Listener", "SI"}}, [&] { return WRITETOINI("VARIE", "Listener", "SI", ini()); }},
+      {"VARIE", {{"Listener", "NO"}, {"TIPOFDAY", "No"}},
+       [&] { return orlixini::write(orlixini::TIPOFDAY, "No", ini()); }},
+      {"VARIE", {{"Listener", "NO"}, {"A", "1"}, {"B", "2"}},
+       [&] {
+         return FILEINI(ini()).WRITESTRING("VARIE", "A", "1").WRITESTRING("VARIE", "B", "2").written();
+       }},
+      {"AVAILABLE", {{"DataSet1", "/b/"}, {"DataSet2", "3"}},
+       [&] {
+         return INIFILESPEC(ini())
+             .DELETESECTION("AVAILABLE")
+             .WRITESTRING("AVAILABLE", "DataSet1", "/b/")
+             .WRITEINT("AVAILABLE", "DataSet2", 3)
+             .written();
+       }},
+  };
+  for (const auto& [section, after, write] : roads) {
     ASSERT_TRUE(writeFile(ini(), before));
     messages::RecordingMessageSink sink;
     messages::ScopedMessageSink registered(&sink);
@@ -204,10 +214,12 @@
     EXPECT_EQ(sink.boxes, (QList<messages::RecordingMessageSink::Box>{
                               {messages::BoxKind::Warning, "Errore", "Errore di scrittura: " + ini()}}));
     EXPECT_EQ(readFile(ini()), before);
+    // The same road works once the limit is gone, so its failure came from the limit and left
+    // nothing blocked. The success shows no further box.
+    EXPECT_TRUE(write());
+    EXPECT_EQ(sink.boxes.size(), 1);
+    EXPECT_EQ(INIFILESPEC(ini()).GETSECTION(section), after);
   }
-  // The same call works once the limit is gone, so the failures above came from the limit and left
-  // nothing blocked.
-  EXPECT_TRUE(WRITETOINI("VARIE", "Listener", "SI", ini()));
 }
 
 TEST_F(IniAccessTest, IniFileSpecNameWithoutFolderLiesInCurrentFolder) {
